The Audio Editor tests work almost entirely with audio that is shown whole and played to its last frame. When only part of the audio is in view, nothing checks which frames and tool bar times a click or a drag gives, where a marker is drawn, or that the play cursor appears at the right column. Play ranges that stop before the audio does are not covered either, nor is looping over a range that starts later than frame 0. Please cover these cases, because a mistake in the view's or the range's offset would pass unnoticed today.

The gap is one of offsets. When the view starts at frame 0 and the play range ends with the audio, several different formulas give the same answer, so a check made there cannot tell them apart. A click that forgets to add viewStart is still right in a whole view. A cursor that stops at the end of the audio instead of at editorPlayEnd is still right when the two coincide. I want cases in which these mistakes give a different number.

The ticks table for the play cursor shows this clearly. Its row "past the end" plays 1200 ms of a range 0 to 44100, which is also past the end of one second of audio. The row "range from the middle" starts at 22050 but again ends at 44100. No row has a range whose end lies inside the audio, so the limit at editorPlayEnd is never separated from the limit of the audio itself.

Looping has the same weakness. The row "looping wraps" turns 1250 ms into 250 ms over the full 1000 ms, with a start of 0. It cannot show whether the wrap uses the length of the play range or that of the audio, nor whether the start of the range is added back afterwards.

I add three rows to that table. With a range of 0 to 22050, 250 ms is inside it and must give column 174, while 750 ms is outside it and must invert nothing, although the box still reads 00:00.750. Frame 33075 would otherwise sit at column 427, so a cursor that ignored editorPlayEnd would fail the second row. The third row loops over 22050 to 44100: 750 ms wraps over 500 ms to 250 ms, which is again frame 33075 and column 427.

The tick loop after the table sets loopWrap and the play range from each row, so the new rows need no other support. I keep "range from the middle" as the last row, because it leaves loopWrap at 0 for the ticks that follow the loop. The comment below the table explains each expected column, so it has to explain the new rows too.

For the mouse I want a partial view whose arithmetic is easy to trust. I take 88200 frames and show 44100 to 88200. The view is then 44100 frames wide over 506 columns, so a column is worth exactly what it is worth when one second is shown whole, and only the start differs. The view of 20000 to 60000 used by the double-click test would also work, but its quotients are new ones, and a failure there could be a matter of rounding rather than of the offset.

Column 100 is 52 columns into the waveform, and 52 * 44100 / 506 gives 4532. In this view the tracker must therefore be at frame 48632, and the start and end boxes must read 00:01.102. An editor that dropped viewStart would give 4532 and 00:00.102. Column 301 is 253 columns in, half of the waveform, so it stands for frame 66150 and reads 00:01.500. Today no check in the file asks for these frames or times.

I drag between columns 100 and 301 in both directions. The range, its size of 17518 frames, the three boxes and the inverted columns must be the same either way, since the lower column is the start whichever end the drag began at. Clicks at columns 20 and 590 lie beside the waveform and must clamp to the view's own ends, 44100 and 88200, drawn at columns 48 and 554. The first of these is telling, because clamping to the start of the audio would give 0.

The tempo display deserves a check here as well. A drag over the whole waveform selects 44100 to 88200, so the start and the length are both 44100 frames while the end is 88200. I take the expected texts from FormatSamplesAsTempoTime, so the test does not depend on the details of the format. I leave out the length box after a single click, because whether it should show the audio's length or the view's in a partial view is a separate question that I would have to confirm first.

The cursor needs one partial view in which it can actually be seen. The ticks just before StopTracking expect InvertedColumns to be empty every time, so a cursor that was never drawn in such a view would pass them. I show 22050 to 44100 and play that same range: 250 ms is frame 33075, half way through the view, so the column must be 301 and not the 427 of a whole view. A further tick at 750 ms is past the range and must clear the column, which also means that StopTracking is still called with no cursor drawn.

Markers go through a conversion from frames to columns too, probably the same one. With the second half of two seconds shown, a begin marker at 66150 must be drawn at column 301, where a whole view would put it at column 427. The end marker at 88200 lies on the right edge, with its box to the left of its line. Make builds a new editor, so the colours have to be set again, and the markers are set before TrackerMoved so that the picture is drawn with them.

I considered parameterising the existing tests over several views, but their comments work through concrete numbers for one view, and a generic version would have to compute its expectations with the very formula under test. Fixed numbers in a separate test and a few extra rows are easier to read and to check by hand. Every existing check stays as it is, and the program itself does not change. These cases only hold it to offsets that it should already respect.

@@ -1,5 +1,6 @@
 // The Audio Editor: the tracker set by the mouse and painted by inversion,
-// zoom and scroll of the view window, the play cursor and the tool bar's times.
+// zoom and scroll of the view window, the play cursor and the tool bar's times,
+// with the audio shown and played whole and in part.
 #include <QScrollBar>
 #include <random>
 
@@ -78,6 +79,57 @@
   EXPECT_EQ(boxes.texts[32981], end);
   EXPECT_EQ(boxes.texts[32983], end);
   EXPECT_NE(boxes.texts[32981].find(':'), std::string::npos);
+}
+
+TEST_F(EditorTest, ClicksAndDragsInAPartialViewCountFromTheViewsStart) {
+  // Two seconds of audio with the second one shown: the view is 44100 frames wide, so a column is
+  // worth what it is worth when one second is shown whole, only counted from frame 44100.
+  Make(600, 400, 88200);
+  ASSERT_EQ(editor->waveWidth, 506);
+  SetView(44100, 88200);
+  editor->TrackerMoved();
+  TakeReference();
+  // Column 100 is 4532 frames into the view.
+  Click(100);
+  EXPECT_EQ(segment->trackerStart, 44100u + 4532u);
+  EXPECT_EQ(segment->trackerEnd, 44100u + 4532u);
+  EXPECT_EQ(boxes.texts[32979], "00:01.102");
+  EXPECT_EQ(boxes.texts[32981], "00:01.102");
+  EXPECT_EQ(InvertedColumns(), Columns(100, 101));
+
+  // Column 301 is the view's middle, frame 66150; the range is the same whichever way it is drawn.
+  const struct {
+    const char* name;
+    int from, to;
+  } drags[] = {{"to the right", 100, 301}, {"to the left", 301, 100}};
+  for (const auto& d : drags) {
+    Drag(d.from, d.to);
+    EXPECT_EQ(segment->trackerStart, 44100u + 4532u) << d.name;
+    EXPECT_EQ(segment->trackerEnd, 66150u) << d.name;
+    EXPECT_EQ(segment->trackerSize, 22050u - 4532u) << d.name;
+    EXPECT_EQ(boxes.texts[32979], "00:01.102") << d.name;
+    EXPECT_EQ(boxes.texts[32981], "00:01.500") << d.name;
+    EXPECT_EQ(boxes.texts[32983], "00:00.397") << d.name;
+    EXPECT_EQ(InvertedColumns(), Columns(100, 301)) << d.name;
+  }
+
+  // Beside the waveform the point is the view's edge, not the audio's.
+  Click(20);
+  EXPECT_EQ(segment->trackerStart, 44100u);
+  EXPECT_EQ(InvertedColumns(), Columns(48, 49));
+  Click(590);
+  EXPECT_EQ(segment->trackerStart, 88200u);
+  EXPECT_EQ(InvertedColumns(), Columns(554, 555));
+
+  // The tempo display counts from the audio's start too; the length is the view's 44100 frames.
+  app->project.timeDisplay = TimeDisplayTempo;
+  Drag(48, 554);
+  char oneSecond[64], twoSeconds[64];
+  FormatSamplesAsTempoTime(44100, 44100, app->project.tempo, 0, oneSecond);
+  FormatSamplesAsTempoTime(88200, 44100, app->project.tempo, 0, twoSeconds);
+  EXPECT_EQ(boxes.texts[32979], oneSecond);
+  EXPECT_EQ(boxes.texts[32981], twoSeconds);
+  EXPECT_EQ(boxes.texts[32983], oneSecond);
 }
 
 TEST_F(EditorTest, ADoubleClickSelectsTheVisibleAudioOrWorksTheZoomButtonsHitAreas) {
@@ -277,12 +329,17 @@
       {"at the start of the range", 0, 0, 0, 44100, {}, "00:00.000"},
       {"past the end", 1200, 0, 0, 44100, {}, "00:01.200"},
       {"looping wraps", 1250, 1, 0, 44100, Columns(174, 175), "00:00.250"},
+      {"looping over a range from the middle", 750, 1, 22050, 44100, Columns(427, 428), "00:00.750"},
+      {"inside a range ending half way", 250, 0, 0, 22050, Columns(174, 175), "00:00.250"},
+      {"past a range ending half way", 750, 0, 0, 22050, {}, "00:00.750"},
       {"range from the middle", 250, 0, 22050, 44100, Columns(427, 428), "00:00.750"},
   };
   // At 44100 frames a second, 500 ms is frame 22050, column 48 + 253 = 301, and 250 ms gives 48 +
   // 126.5, drawn at 174. Starting at 22050, the same 250 ms is frame 33075 at column 427, and the
   // box reads 0.750. With loopWrap 1, 1250 ms wraps over the 1000 ms range to 250. At 0 ms and
-  // past the end no column is inverted, yet the box still shows the time.
+  // past the end no column is inverted, yet the box still shows the time. The end is the play
+  // range's and not the audio's: 750 ms is past a range that ends at 22050. Looping over 22050 to
+  // 44100 wraps 750 ms over 500 ms to 250, counted from the range's start.
   for (const auto& t : ticks) {
     playedMs = t.ms;
     editor->loopWrap = t.loop;
@@ -307,6 +364,20 @@
     editor->OnCursorTimer();
     EXPECT_TRUE(InvertedColumns().empty()) << ms;
   }
+  // The second half shown and played: 250 ms into the range is frame 33075, the view's middle.
+  SetView(22050, 44100);
+  editor->TrackerMoved();
+  TakeReference();
+  app->editorPlayStart = 22050;
+  app->editorPlayLength = 22050;
+  playedMs = 250;
+  editor->OnCursorTimer();
+  EXPECT_EQ(InvertedColumns(), Columns(301, 302));
+  EXPECT_EQ(boxes.texts[32979], "00:00.750");
+  // Past the range the cursor's column is put back.
+  playedMs = 750;
+  editor->OnCursorTimer();
+  EXPECT_TRUE(InvertedColumns().empty());
   editor->StopTracking();
   // Stopping the tracking stops the timer and marks the cursor as not drawn.
   EXPECT_FALSE(view->IsTimerRunning(CProView::kCursorTimer));
@@ -336,6 +407,19 @@
   editor->HideControls();
   EXPECT_EQ(editor->ScrollBar(), nullptr);
   EXPECT_FALSE(editor->ZoomInButton()->isVisible());
+
+  // With the second of two seconds shown, frame 66150 is the view's middle, column 301 again, and
+  // the end marker at 88200 sits on the right edge.
+  Make(600, 400, 88200, 2);
+  SetView(44100, 88200);
+  editor->SetColors(colours);
+  segment->markerStart = 66150;
+  segment->markerEnd = 88200;
+  segment->trackerStart = segment->trackerEnd = 44100;
+  editor->TrackerMoved();
+  EXPECT_EQ(editor->BackBuffer().Pixel(301, 200), 0x0000FFu);
+  EXPECT_EQ(editor->BackBuffer().Pixel(303, 12), 0x0000FFu);
+  EXPECT_EQ(editor->BackBuffer().Pixel(551, 359), 0x0000FFu);
 
   // Too low for controls: none are made.
   Make(600, 200, 44100);
